The guide's picture renderer can only write its SVG files, so nothing tells a maintainer that the pictures in the guide no longer match the program. Finding out means overwriting them and comparing by hand. I want to call it as `--check <folder>`: it writes nothing in that folder, names each picture that is missing or out of date, shows where an outdated one first differs, and exits with 3 if there is any, 0 otherwise. A folder that does not exist is a failure with exit code 1. `--check` without a folder becomes a usage error. Plain rendering stays as it is.

Today `main` accepts exactly one argument, the output folder. It makes that folder, enters a `ScratchDirectory`, loads the fonts, and then for every shot calls `svgOf` and hands the result to `writeFileWhole`. The only thing it reports is the path of each file it has written. It never looks at what was in the folder before, so it cannot say whether a picture changed.

That matters because these pictures are documentation derived from the program. When somebody rewords a dialog or moves a column, the SVG files keep showing the old screen until somebody remembers to render them again. The tool already has the fresh contents in memory as a string at the moment it writes. Comparing that string with the file is therefore a small step, and this tool is the natural place for it.

The alternative is to leave the tool alone and let a shell script render into a temporary folder and run a comparison there. That works, but the script then has to know which files the tool produces in order to notice a missing one, while `shots()` already holds that list. It also needs its own temporary folder and its own cleaning up. A mode of the tool reuses the list and the rendering, and it cannot drift away from them.

I keep rendering itself untouched. The loop that writes moves into `writePictures` with the same order, the same call to `writeFileWhole` and the same printed path after each file. The check gets a sibling, `checkPictures`, which walks the same `shots()` and calls the same `svgOf`. Both modes run inside the scratch directory and load the fonts first, so whatever one shot leaves in the working directory reaches the next one in the same way in both.

The comparison is byte for byte. A looser one, ignoring white space for instance, would need knowledge of how the SVG is laid out, and that belongs to the code that writes it. Exact comparison does rest on the drawing being repeatable. The scripted device has a virtual clock and queued keys, so this is probably so, but it still has to be checked by rendering once and checking straight afterwards.

A bare verdict of "different" would send the maintainer back to comparing by hand, so `pictureProblem` also says where the difference starts. It finds the first differing byte with `std::mismatch`, counts the line ends before it, and shows that line from both texts. Everything before the offset is equal in both, so one line number is right for the file and for the fresh drawing. I stop at the first difference, since a full comparison is a job for other tools.

Take a small example where the file holds `<svg>`, `A`, `</svg>` on three lines and the program now draws `B` in the middle. The present code replaces the file and prints its path, and the fact that it changed is lost. Under `--check` the first difference is at offset 6 with one line end before it, so the report says "out of date from line 2", followed by `A` as the line in the folder and `B` as the line drawn now. The file keeps its contents.

A truncated file is the edge case to watch. If the file holds only `<svg>` and its line end, `std::mismatch` stops at the end of the file, again at offset 6. `lineAround` then starts at offset 6 in both texts: in the file that is the very end, so the line is empty, and in the drawing it is `A`. The `substr` calls stay valid, because the start never exceeds the offset and the offset never exceeds either length. An empty file likewise reports line 1.

A file that is not there is a finding, not a failure, so `readPicture` returns no value and the report says "missing". A file that exists but cannot be opened is different, because the tool then does not know whether it is current. That case throws and ends in the existing `catch` of `main`, with the message on `stderr` and exit code 1. The file is read in binary mode so that the bytes compared are the bytes stored.

The folder needs its own decision. Rendering calls `create_directories`, which is right when the folder is an output. A check must not make anything there, and a mistyped folder name would otherwise be reported as a whole set of missing pictures. So in check mode a path that is not a directory is an error before any design runs. The path is still made absolute first, because the scratch directory changes the working directory afterwards.

The exit code has to separate "the guide is out of date" from "the tool could not do its work". The code 1 is already taken by any exception and 2 by a wrong call, so I use 3 for outdated pictures. A script can then react to 3 by asking for a new rendering and treat 1 as a broken build. `checkPictures` goes through every shot before returning, so one run names all the files concerned, and it closes with a count.

The argument handling changes in one visible way. At present `--check` alone is one argument, so it passes the `argc != 2` test and the tool makes a folder of that name and fills it with pictures. With the new mode this is almost certainly a forgotten folder, so it yields the usage line and exit code 2. Anyone who really wants such a folder can still write `./--check`. Any other single argument means what it means today, so existing calls with just a folder keep working.

I put the parsing into `parseArguments`, which returns an optional `Request`, so that `main` has one place that prints the usage line. A general option parser would be too much for a single flag. The flag is accepted only before the folder, as the usage line shows, and two arguments in any other order are refused instead of guessed at. The comment at the top of the source also has to mention the mode and its exit code, because it describes what the tool is for.

A test can drive the tool from a shell. Rendering into an empty folder and then checking it should give 0 and a count of zero. Changing one character in one file should give 3 and name that file with the right line, and the file should still hold the changed character afterwards. Deleting a file should give 3 and "missing", without the file coming back. A check on a folder that does not exist should give 1 and leave it absent, and `--check` alone should give 2.

@@ -1,15 +1,22 @@
 // Draws the pictures of the user guide: the program runs on the scripted device through the
 // example session of README.md, and the screen that waits for the next key at the end of each
 // script (or the picture it shows, in symbols) is written as an SVG file. Run by
-// tools/screens.sh.
+// tools/screens.sh. With --check nothing is written to the folder: its pictures are compared
+// with what the program draws now, and the exit code is 3 when one is missing or out of date.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver.h"
@@ -139,6 +146,44 @@
     return screenSvg(keys.lastFrame(), shot.title);
 }
 
+// The bytes of a picture file as it stands in the folder; none when there is no such file.
+std::optional<std::string> readPicture(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(path.string() + ": cannot be read");
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The line of a text that holds the offset, without its line end; empty at the text's end.
+std::string_view lineAround(std::string_view text, std::size_t offset) {
+    const std::size_t lineEndBefore = text.substr(0, offset).rfind('\n');
+    const std::size_t start = lineEndBefore == std::string_view::npos ? 0 : lineEndBefore + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// What is wrong with a picture file, given the picture as the program draws it now; empty
+// when the two are the same.
+std::string pictureProblem(const fs::path& path, std::string_view drawn) {
+    const std::optional<std::string> contents = readPicture(path);
+    if (!contents) {
+        return "missing";
+    }
+    const std::string_view kept = *contents;
+    if (kept == drawn) {
+        return {};
+    }
+    const auto differs = std::mismatch(kept.begin(), kept.end(), drawn.begin(), drawn.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - kept.begin());
+    const auto line = 1 + std::count(kept.begin(), differs, '\n');
+    return "out of date from line " + std::to_string(line) +
+           "\n  in the folder: " + std::string(lineAround(kept, offset)) +
+           "\n  drawn now:     " + std::string(lineAround(drawn, offset));
+}
+
 // The design saves its settings file in the working directory: it runs in one of its own.
 class ScratchDirectory {
   public:
@@ -160,25 +205,73 @@
     fs::path path_;
 };
 
+// The exit code of a check that found something; 1 is a failure, 2 a wrong call.
+constexpr int kExitOutOfDate = 3;
+
+// What the command line asks for.
+struct Request {
+    bool check = false;  // compare the folder's pictures instead of writing them
+    fs::path folder;
+};
+
+// None when the arguments are not understood.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (argc == 2 && first != "--check") {
+        return Request{false, argv[1]};
+    }
+    if (argc == 3 && first == "--check") {
+        return Request{true, argv[2]};
+    }
+    return std::nullopt;
+}
+
+void writePictures(const fs::path& folder) {
+    for (const Shot& shot : shots()) {
+        writeFileWhole((folder / shot.file).string(), svgOf(shot));
+        std::printf("%s\n", (folder / shot.file).c_str());
+    }
+}
+
+// Names every picture that is missing or out of date; true when there is none.
+bool checkPictures(const fs::path& folder) {
+    std::size_t wrong = 0;
+    for (const Shot& shot : shots()) {
+        const fs::path path = folder / shot.file;
+        const std::string problem = pictureProblem(path, svgOf(shot));
+        if (!problem.empty()) {
+            ++wrong;
+            std::printf("%s: %s\n", path.c_str(), problem.c_str());
+        }
+    }
+    std::printf("%zu of %zu pictures missing or out of date\n", wrong, shots().size());
+    return wrong == 0;
+}
+
 }  // namespace
 }  // namespace zel
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const std::optional<zel::Request> request = zel::parseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
     try {
-        const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path folder = std::filesystem::absolute(request->folder);
+        if (!request->check) {
+            std::filesystem::create_directories(folder);
+        } else if (!std::filesystem::is_directory(folder)) {
+            throw std::runtime_error(folder.string() + ": no such folder");
+        }
         const zel::ScratchDirectory scratch;
         // The fonts of the graph are the build's, beside this tool.
         zel::setProgramDirectory(zel::executableDirectory());
         zel::loadFontFiles();
-        for (const zel::Shot& shot : zel::shots()) {
-            zel::writeFileWhole((folder / shot.file).string(), zel::svgOf(shot));
-            std::printf("%s\n", (folder / shot.file).c_str());
+        if (request->check) {
+            return zel::checkPictures(folder) ? 0 : zel::kExitOutOfDate;
         }
+        zel::writePictures(folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
